The ordering tests for speaker answers hold a slow parse open with fixed delays. On a loaded machine a delay can run out before the later answers arrive. The test then either fails although the program is right, or passes without exercising the overlap. I want the overlap guaranteed, with a check that the held answer's followers do not take effect early. Coverage is also thin: please add three successive answers in every mix of the two parse queues, hand-overs between every pair of queues, and answers that change nothing, which must not block later ones.

The ordering tests dispatch answers from a receive thread and compare the order in which their writes reach the main thread. They are only interesting if one answer is still being parsed on the speaker's strand while later ones arrive. Today `JournalHandler` creates that overlap with `sleep_for`: "list" gets 150 ms in the first ordering test and 100 ms in the hand-over test. Nothing ties these numbers to what the receive thread has actually done by then.

In the first test, suppose the receive thread is paused for 200 ms right after dispatching "list". The list wakes after 150 ms and its block goes to the main queue before "other speaker" is even dispatched. The main queue runs blocks in post order, so `applied` starts with "list", while the test expects "other speaker" first. The test fails although the program did nothing wrong.

The hand-over test goes wrong in the opposite direction. If the receive thread is paused for longer than 100 ms before it dispatches "next answer", the handed-over "list" has already finished. The result is still "select source", "list", "next answer", and the test passes. It has then shown only that answers arriving one after another stay in order, which is not the overlap it is meant to cover.

Longer delays would make both cases rarer, but they would slow every run and still guarantee nothing. What the tests need is a condition, so I replace the delay with a small `Gate` that a handler waits at and the test opens. It uses a mutex and a condition variable, and once open it stays open. The wait is bounded by 30 seconds, so a broken test reports a failure from the handler instead of hanging forever.

The gate must not stop the receive thread. That thread still has answers to dispatch, and the main thread joins it before opening the gate, so a wait there would block the test until the timeout. I therefore let `JournalHandler` wait only when its queue is `SpeakerStrand`. This also lets a test pass the same gate to every handler it creates, whichever queue that handler uses.

The comment about the inner lock scope has to change as well. It speaks of a sleep, but with a gate the reason for releasing the lock is stronger. If a handler held `journal->lock` while waiting, the next handler on the receive thread would block when noting its thread, the join would not return, and nobody would open the gate.

With the gate, the first test can look at the state in the middle, which a sleep never allowed safely. After the join, "list" cannot have finished. I pump until something has been applied, then pump the main queue empty, and expect exactly "other speaker". At the same moment "volume" must already have been parsed on the receive thread. This separates the two halves of the rule: parsing goes ahead, while taking effect waits.

Only then does the test open the gate and wait for all five labels. The final order stays "other speaker", "list", "volume", "broken", "second list", and the posts are still compared with the writes. The checks made before the gate opens use `EXPECT` and not `ASSERT`, because an early return would leave a handler waiting on a gate that has gone out of scope.

The existing order test fixes just one sequence of queues, so I add one that runs three answers through all eight combinations. Take `mix` equal to 2, which is 010 in binary: "first" is parsed on the receive thread, "second" on the strand and "third" on the receive thread. While the gate is closed, `applied` must be just "first". After it opens, `applied` must be "first", "second", "third". For `mix` 0 nothing is held, and all three take effect before the gate opens.

For hand-overs I turn the single case into a table of four pairs, and the existing pair stays as the first row. The base class documents that the next handler works in the same answer's place and in the same main-queue block. So as long as either handler is held on the strand, nothing may be applied, not even the write of "select source", although that handler may already be done. I assert the empty journal only for the rows where something is held, since two receive-thread handlers have nothing to wait for.

I do not assert which thread parses a receive-thread handler that was picked on the strand. The documentation speaks of the place where the answer arrived, and it could be read either way once the outer handler has moved to another thread. The order is what callers depend on, so the strand-to-receive row checks that and also confirms that "next answer" itself was parsed on the receive thread.

The last gap concerns answers with nothing to apply. They still take a place in the speaker's order, and a place that is never given up would hold back every later answer of that speaker. Behind a held "list" I dispatch a plain `ZQUICBaseHandler`, an answer to another client's `SetVolume` that the filter refuses, and one whose response has no result. After the gate opens, `applied` must be "list" followed by "next answer", and none of the three may have run a recording hook.

Two helpers keep this readable. `threadOf` reads the parse thread under the journal's lock and gives the default id for a label that was never parsed, without inserting an entry as `operator[]` would. `postedLabels` takes over the loop that collects the posted labels, including its check that each post arrived on the main thread, so the new mixed-queue test makes the same comparison as the existing one.

I leave one situation out on purpose: a handler that throws while parsing on the strand. The existing "broken" answer throws on the receive thread. The same guarantee probably holds on the strand, but how the base class catches the exception there has to be checked first. Every new expectation rests on the documented order, on what the existing tests already establish, or on both.

@@ -5,7 +5,8 @@
  * dispatch from a receive thread, join it and then pump the main queue, because writes and posts
  * take effect only there. The handlers note what they did through plain pointers to locals of the
  * test, as dispatch takes ownership of the handler itself. Those locals must outlive the queued
- * blocks too.
+ * blocks too. Where one answer must still be parsing while others arrive, its handler waits at a
+ * gate that the test opens, so that the order of events does not depend on a delay.
  */
 #include "model/ZQRequestConstants.h"
 #include "model/ZQSpeakerAction.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using qm::test::TestSpeaker;
@@ -230,6 +234,29 @@
 
 namespace {
 
+// Holds back a parse on the strand: closed until the test opens it, then open for good.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Waits until the gate is open. The timeout only bounds a failing test, which gets false.
+    bool wait()
+    {
+        std::unique_lock guard(m_lock);
+        return m_opened.wait_for(guard, std::chrono::seconds(30), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock; // guards m_open
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 // What the answers of the ordering tests did, as the main thread saw it, and where they parsed.
 struct Journal
 {
@@ -238,14 +265,23 @@
     QStringList applied; // main thread only
     std::mutex lock;     // guards parsedOn
     std::map<QString, std::thread::id> parsedOn;
+
+    // The thread that parsed `label`; the default id, which is no thread's, when none has yet.
+    std::thread::id threadOf(const QString &label)
+    {
+        std::lock_guard guard(lock);
+        const auto it = parsedOn.find(label);
+        return it == parsedOn.end() ? std::thread::id() : it->second;
+    }
 };
 
-// Parses on `queue`, waits `delay` there, hands over one write and one post, then throws when told.
+// Parses on `queue`, waits at `gate` if that is the strand, hands over one write and one post, then
+// throws when told.
 class JournalHandler : public ZQUICBaseHandler
 {
 public:
-    JournalHandler(Journal *journal, QString label, ParseQueue queue, int delayMs = 0, bool throws = false)
-        : m_journal(journal), m_label(std::move(label)), m_queue(queue), m_delayMs(delayMs), m_throws(throws)
+    JournalHandler(Journal *journal, QString label, ParseQueue queue, Gate *gate = nullptr, bool throws = false)
+        : m_journal(journal), m_label(std::move(label)), m_queue(queue), m_gate(gate), m_throws(throws)
     {
     }
     // Tells dispatch where to run the hooks: at once on the receiving thread, or on the strand of
@@ -254,12 +290,16 @@
     void positiveResponseWithMethodName(const QString &, const qm::XmlDocument &, const Speaker &speaker) override
     {
         {
-            // The inner scope releases the lock before the sleep. Held any longer, it would make
-            // the other handlers wait and so hide a wrong order.
+            // The inner scope releases the lock before the wait at the gate. Held any longer, it
+            // would block the handlers on the receive thread, and the test would never get to
+            // open the gate.
             std::lock_guard guard(m_journal->lock);
             m_journal->parsedOn[m_label] = std::this_thread::get_id();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        // Only the strand may be held: the receive thread has further answers to dispatch before
+        // the test opens the gate.
+        if (m_gate && m_queue == ParseQueue::SpeakerStrand)
+            EXPECT_TRUE(m_gate->wait()) << m_label.toStdString();
         // Captures copies of the pointer and the label, not this, since the block may run after
         // the handler is gone.
         applyOnMainQueue([journal = m_journal, label = m_label] { journal->applied << label; });
@@ -281,11 +321,23 @@
     Journal *m_journal;
     QString m_label;
     ParseQueue m_queue;
-    int m_delayMs;
+    Gate *m_gate; // not owned; null for a handler that never waits
     bool m_throws;
 };
 
 using Queue = ZQBaseHandler::ParseQueue;
+
+// The labels of the recorded posts in the order of delivery. Each post must have been delivered on
+// the calling thread, which is the main thread in these tests.
+QStringList postedLabels(const qm::test::NotificationRecorder &recorder)
+{
+    QStringList posted;
+    for (const auto &record : recorder.records()) {
+        EXPECT_EQ(record.thread, QThread::currentThread());
+        posted << record.userInfo.value("label").toString();
+    }
+    return posted;
+}
 
 } // namespace
 
@@ -298,35 +350,39 @@
     qm::test::NotificationRecorder recorder({QStringLiteral("JournalNotification")});
     auto speaker = std::make_shared<TestSpeaker>();
     auto other = std::make_shared<TestSpeaker>(QStringLiteral("127.0.0.2"));
+    Gate gate;
     // Set on the receive thread and read only after the join, so it needs no lock.
     std::thread::id receiveThread;
     std::thread receive([&] {
         receiveThread = std::this_thread::get_id();
-        const auto answer = [&](const std::shared_ptr<TestSpeaker> &to, const char *label, Queue queue, int delayMs = 0,
+        const auto answer = [&](const std::shared_ptr<TestSpeaker> &to, const char *label, Queue queue,
                                 bool throws = false) {
-            ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, label, queue, delayMs, throws),
+            ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, label, queue, &gate, throws),
                                     doc(JournalHandler::kOk), to);
         };
-        // The 150 ms keep this parse running on the strand while the next answers arrive. "volume"
+        // The gate keeps this parse unfinished on the strand while the next answers arrive. "volume"
         // is parsed at once on the receive thread, but its write has to wait until "list" is done.
-        answer(speaker, "list", Queue::SpeakerStrand, 150);
+        answer(speaker, "list", Queue::SpeakerStrand);
         answer(speaker, "volume", Queue::ReceiveThread);
-        answer(speaker, "broken", Queue::ReceiveThread, 0, true);
+        answer(speaker, "broken", Queue::ReceiveThread, true);
         answer(speaker, "second list", Queue::SpeakerStrand);
         // Dispatched last but expected first, because the other speaker has an order of its own
         // and does not wait for the slow list.
         answer(other, "other speaker", Queue::ReceiveThread);
     });
     receive.join();
+    // "list" cannot be done before the gate opens. "volume" behind it is parsed by now, but only the
+    // answer of the other speaker may have taken effect. No ASSERT here: the gate must be opened in
+    // any case, as a handler waits at it.
+    EXPECT_TRUE(qm::test::pumpUntil([&] { return !journal.applied.isEmpty(); }));
+    EXPECT_TRUE(qm::test::pumpMainQueue());
+    EXPECT_EQ(journal.applied, (QStringList{"other speaker"}));
+    EXPECT_EQ(journal.threadOf("volume"), receiveThread) << "parsed while the list is held";
+    gate.open();
     // Five labels include "broken", whose write was handed over before it threw.
     ASSERT_TRUE(qm::test::pumpUntil([&] { return journal.applied.size() == 5; }));
     EXPECT_EQ(journal.applied, (QStringList{"other speaker", "list", "volume", "broken", "second list"}));
-    QStringList posted;
-    for (const auto &record : recorder.records()) {
-        EXPECT_EQ(record.thread, QThread::currentThread());
-        posted << record.userInfo.value("label").toString();
-    }
-    EXPECT_EQ(posted, journal.applied);
+    EXPECT_EQ(postedLabels(recorder), journal.applied);
 
     std::lock_guard guard(journal.lock);
     // A label that was never noted would give a default id here, which is the id of no thread, so
@@ -340,21 +396,113 @@
 // on the strand, and the answer after it still takes effect after both.
 TEST(BaseHandler, HandOverKeepsTheAnswersPlace)
 {
+    struct Case { const char *name; Queue outer; Queue next; };
+    const Case cases[] = {
+        {"receive thread to strand", Queue::ReceiveThread, Queue::SpeakerStrand},
+        {"receive thread to receive thread", Queue::ReceiveThread, Queue::ReceiveThread},
+        {"strand to strand", Queue::SpeakerStrand, Queue::SpeakerStrand},
+        {"strand to receive thread", Queue::SpeakerStrand, Queue::ReceiveThread},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        Gate gate;
+        auto speaker = std::make_shared<TestSpeaker>();
+        std::thread::id receiveThread;
+        std::thread receive([&] {
+            receiveThread = std::this_thread::get_id();
+            auto outer = std::make_unique<JournalHandler>(&journal, "select source", c.outer, &gate);
+            // Must be set before the dispatch below, which takes the outer handler away.
+            outer->m_next = std::make_unique<JournalHandler>(&journal, "list", c.next, &gate);
+            ZQBaseHandler::dispatch(std::move(outer), doc(JournalHandler::kOk), speaker);
+            ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, "next answer", Queue::ReceiveThread),
+                                    doc(JournalHandler::kOk), speaker);
+        });
+        receive.join();
+        EXPECT_TRUE(qm::test::pumpMainQueue());
+        EXPECT_EQ(journal.threadOf("next answer"), receiveThread);
+        // Both handlers fill the one block of the first answer. While either is held on the strand,
+        // not even the write of an outer handler that is already done may take effect.
+        if (c.outer == Queue::SpeakerStrand || c.next == Queue::SpeakerStrand)
+            EXPECT_TRUE(journal.applied.isEmpty());
+        gate.open();
+        ASSERT_TRUE(qm::test::pumpUntil([&] { return journal.applied.size() == 3; }));
+        // "next answer" is parsed before a held handler has finished, yet it comes last: the place
+        // of the first answer is not given up until the handler it was handed to is done as well.
+        EXPECT_EQ(journal.applied, (QStringList{"select source", "list", "next answer"}));
+    }
+}
+
+// Three answers of one speaker in every mix of the two parse queues: those ahead of the first held
+// one take effect at once, the rest wait for it, and the order is always that of arrival.
+TEST(BaseHandler, ArrivalOrderHoldsForEveryMixOfQueues)
+{
+    const QStringList labels{"first", "second", "third"};
+    // Each of the three low bits of `mix` picks the queue of one answer.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto queueOf = [mix](int i) { return (mix >> i) & 1 ? Queue::SpeakerStrand : Queue::ReceiveThread; };
+        Journal journal;
+        Gate gate;
+        qm::test::NotificationRecorder recorder({QStringLiteral("JournalNotification")});
+        auto speaker = std::make_shared<TestSpeaker>();
+        std::thread::id receiveThread;
+        std::thread receive([&] {
+            receiveThread = std::this_thread::get_id();
+            for (int i = 0; i < labels.size(); ++i)
+                ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, labels[i], queueOf(i), &gate),
+                                        doc(JournalHandler::kOk), speaker);
+        });
+        receive.join();
+
+        QStringList ahead;
+        for (int i = 0; i < labels.size() && queueOf(i) == Queue::ReceiveThread; ++i)
+            ahead << labels[i];
+        EXPECT_TRUE(qm::test::pumpUntil([&] { return journal.applied.size() >= ahead.size(); }));
+        EXPECT_TRUE(qm::test::pumpMainQueue());
+        EXPECT_EQ(journal.applied, ahead);
+
+        gate.open();
+        ASSERT_TRUE(qm::test::pumpUntil([&] { return journal.applied.size() == labels.size(); }));
+        EXPECT_EQ(journal.applied, labels);
+        EXPECT_EQ(postedLabels(recorder), labels);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(journal.threadOf(labels[i]) == receiveThread, queueOf(i) == Queue::ReceiveThread)
+                << labels[i].toStdString();
+    }
+}
+
+// An answer that hands over nothing still takes a place in the speaker's order. It must give that
+// place up again, or every later answer of the speaker would be stuck behind it.
+TEST(BaseHandler, AnswersWithoutEffectGiveUpTheirPlace)
+{
     Journal journal;
+    Gate gate;
+    QStringList calls;
     auto speaker = std::make_shared<TestSpeaker>();
     std::thread receive([&] {
-        auto outer = std::make_unique<JournalHandler>(&journal, "select source", Queue::ReceiveThread);
-        // Must be set before the dispatch below, which takes the outer handler away. The 100 ms
-        // leave time for "next answer" to arrive and be parsed while "list" is still busy on the
-        // strand.
-        outer->m_next = std::make_unique<JournalHandler>(&journal, "list", Queue::SpeakerStrand, 100);
-        ZQBaseHandler::dispatch(std::move(outer), doc(JournalHandler::kOk), speaker);
+        // Held, so that the answers without effect have to queue up behind it.
+        ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, "list", Queue::SpeakerStrand, &gate),
+                                doc(JournalHandler::kOk), speaker);
+        // The fallback for a method without a class of its own: its hooks do nothing.
+        ZQBaseHandler::dispatch(std::make_unique<ZQUICBaseHandler>(), doc(JournalHandler::kOk), speaker);
+        // The answer to another client's request, which the filter refuses before any hook runs.
+        const QString refused = QStringLiteral("<UIC><method>VolumeLevel</method><response result=\"ok\"/>"
+                                               "<user_identifier>%1</user_identifier></UIC>")
+                                    .arg(identifier("SetVolume", "other-host"));
+        ZQBaseHandler::dispatch(std::make_unique<RecordingHandler>(&calls, true), doc(refused), speaker);
+        // A response without a result runs no hook either.
+        ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, "no result", Queue::ReceiveThread),
+                                doc("<UIC><method>M</method><response/></UIC>"), speaker);
         ZQBaseHandler::dispatch(std::make_unique<JournalHandler>(&journal, "next answer", Queue::ReceiveThread),
                                 doc(JournalHandler::kOk), speaker);
     });
     receive.join();
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return journal.applied.size() == 3; }));
-    // "next answer" is parsed before "list" has finished, yet it comes last: the place of the
-    // first answer is not given up until the handler it was handed to is done as well.
-    EXPECT_EQ(journal.applied, (QStringList{"select source", "list", "next answer"}));
-}
+    EXPECT_TRUE(qm::test::pumpMainQueue());
+    EXPECT_TRUE(journal.applied.isEmpty());
+    gate.open();
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return journal.applied.size() == 2; }));
+    EXPECT_EQ(journal.applied, (QStringList{"list", "next answer"}));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(journal.threadOf("no result"), std::thread::id());
+}
